The drop list's resize test is weaker than it looks. The comment on its dragged rectangle gives the wrong number of leftover pixels. The row count passed to the snap is typed in by hand, so no check ties it to the height a drag leaves behind. The borders are tried at one pixel only, and an upward drag that stays upward may lose its grip unnoticed. Please correct the comment and make the test follow drags in both directions through to whole rows. It should also pin the untested grip edges and a thicker border. The existing checks stay.

The clearest fault is the comment on `dragged`, which is `{100, 522, 350, 640}` and is said to be 7 rows and 3 pixels. Its height is 118. Taking off a border of 1 on each side leaves 116, and seven rows of 15 use 105 of that, so 11 pixels are left over. The comment just below it has the right arithmetic, with 107 pixels for seven rows and a bottom at 629, which is 11 short of 640. So the expected rectangles are correct and only the remark is wrong.

The wrong remark can survive because nothing checks the 7. The `SnapToRows` calls take it as a literal, while `RowsForHeight` is tested on separate heights such as 302 and 301. The two functions are meant to work as a pair: one counts the rows a height holds, the other sizes the list to that count. If they disagreed on a real drag result, these checks would still pass. Asserting that `RowsForHeight(dragged.Height(), 15, 1)` is 7 ties the literal to its rectangle and backs up the corrected comment.

That covers one rectangle, but the direction matters as well. `SnapToRows` keeps the top for a list opening downward and the bottom otherwise, and the direction comes from `ResizeDropList`. I therefore want a table that runs a drag through all three functions, passing on the returned rectangle and `opens_downward` instead of retyping them. Adding more literal `SnapToRows` calls would be shorter, but it would leave the same gap between the steps. A separate test also keeps the existing checks readable and untouched.

Take the list below the combo, `{100, 522, 300, 599}`, with its bottom-right grip dragged to (250, 300). The list turns upward and becomes `{100, 300, 250, 500}`, which is 200 high. That holds 13 rows, or 197 pixels, so the snapped list must be `{100, 303, 250, 500}`, with its bottom still on the combo's top. A snap that used the direction from before the turn would keep the top at 300 and pull the bottom to 497, away from the combo. The chained test fails on that, whereas the literal calls have no way to notice it.

The table should also hold the plain downward and upward drags, the turn from above to below, and a drag shorter than one row. With the cursor at y 530 the list is only 8 pixels high. It counts as one row, so the snap has to grow it to 17 pixels, with its bottom at 539. After each snap I count the rows again from the new height, because a snapped list that counted as a different number of rows would shrink or grow on the next resize.

The border is a parameter of both functions, yet the checks here pass only 1. A hard-coded 2 in place of twice the border would satisfy them. With a border of 2, twenty rows need 304 pixels and 303 hold just 19, while a hard-coded 2 would report 20 for both. One drag in the table uses that border too, so the snap is covered: 118 pixels hold seven rows, which take 109, and the bottom lands at 631.

Two smaller gaps concern the grip itself. The grip table tries the top-right corner only at x 199, so a top grip one pixel wide, or one as wide as the list, would pass. Points at x 196 and 195 on row 0 fix its left edge, and (199, 95) fixes the upper edge of the bottom grip, where today the nearest miss is at y 50. The upward drag to (320, 150) checks the rectangle and the direction but not `r.grip`. Since `DropResize` starts `grip` at -1, a result that forgot to fill it in would go unnoticed and the drag could not carry on. It has to stay 0.

The drop list code itself does not change. The expected numbers follow from the rules declared in `drop_list_rules.h` and from the values already asserted here. The thicker border rests on the border being counted once at the top and once at the bottom, which is how 302 comes about for twenty rows. That is probably how the implementation computes it, and running the test against it will confirm this.

@@ -154,6 +154,7 @@
     const std::pair<Point, int> grips[] = {
         {{196, 96}, 1}, {{199, 99}, 1}, {{195, 99}, -1}, {{199, 0}, 0},
         {{199, 3}, 0},  {{199, 4}, -1}, {{199, 50}, -1}, {{200, 99}, -1},
+        {{196, 0}, 0},  {{195, 0}, -1}, {{199, 95}, -1}, {{195, 96}, -1},
     };
     for (auto [p, grip] : grips) EXPECT_EQ(ResizeGripAt(p, 200, 100), grip) << p.x << "," << p.y;
     EXPECT_EQ(ResizeGripAt({199, 3}, 200, 6), 1);  // both: the bottom-right first
@@ -174,6 +175,7 @@
     r = ResizeDropList(above, 0, {320, 150}, combo);
     EXPECT_EQ(r.rect, (Rect{100, 150, 320, 500}));
     EXPECT_FALSE(r.opens_downward);
+    EXPECT_EQ(r.grip, 0);
     r = ResizeDropList(above, 0, {320, 600}, combo);  // below the combo: turned downward
     EXPECT_EQ(r.rect, (Rect{100, 522, 320, 600}));
     EXPECT_TRUE(r.opens_downward);
@@ -181,13 +183,51 @@
 
     EXPECT_EQ(RowsForHeight(302, 15, 1), 20);
     EXPECT_EQ(RowsForHeight(301, 15, 1), 19);
+    // The border counts at the top and the bottom: with one of 2, 20 rows need 20 x 15 + 4 = 304.
+    EXPECT_EQ(RowsForHeight(304, 15, 2), 20);
+    EXPECT_EQ(RowsForHeight(303, 15, 2), 19);
     // A height too small for one row still counts as 1.
     EXPECT_EQ(RowsForHeight(10, 15, 1), 1);
-    const Rect dragged{100, 522, 350, 640};  // 7 rows and 3 pixels
+    const Rect dragged{100, 522, 350, 640};  // 7 rows and 11 pixels
+    EXPECT_EQ(RowsForHeight(dragged.Height(), 15, 1), 7);
     // Seven rows take 7 x 15 + 2 = 107 pixels. The edge at the combo stays and the other moves:
     // 522 + 107 = 629 downward, 640 - 107 = 533 upward.
     EXPECT_EQ(SnapToRows(dragged, 7, 15, 1, true), (Rect{100, 522, 350, 629}));
     EXPECT_EQ(SnapToRows(dragged, 7, 15, 1, false), (Rect{100, 533, 350, 640}));
+}
+
+// A drag followed through: the rows come from the dragged height, and the edge kept by the snap
+// from the direction the drag left the list in. Turned upward at y 300 the list is 200 high; 13
+// rows take 13 x 15 + 2 = 197, so its top goes to 500 - 197 = 303.
+TEST(DropListResize, ADragEndsOnWholeRows) {
+    struct Case {
+        const char* name;
+        Rect list;
+        int grip;
+        Point cursor;
+        int border, rows;
+        Rect snapped;
+    };
+    const Rect combo{100, 500, 300, 522};
+    const Rect below{100, 522, 300, 599};
+    const Rect above{100, 200, 300, 500};
+    const Case cases[] = {
+        {"downward", below, 1, {350, 650}, 1, 8, {100, 522, 350, 644}},
+        {"turned upward", below, 1, {250, 300}, 1, 13, {100, 303, 250, 500}},
+        {"upward", above, 0, {320, 150}, 1, 23, {100, 153, 320, 500}},
+        {"turned downward", above, 0, {320, 600}, 1, 5, {100, 522, 320, 599}},
+        {"under one row: grown to it", below, 1, {350, 530}, 1, 1, {100, 522, 350, 539}},
+        {"a border of 2", below, 1, {350, 640}, 2, 7, {100, 522, 350, 631}},
+    };
+    for (const Case& c : cases) {
+        const DropResize r = ResizeDropList(c.list, c.grip, c.cursor, combo);
+        const int rows = RowsForHeight(r.rect.Height(), 15, c.border);
+        EXPECT_EQ(rows, c.rows) << c.name;
+        const Rect snapped = SnapToRows(r.rect, rows, 15, c.border, r.opens_downward);
+        EXPECT_EQ(snapped, c.snapped) << c.name;
+        // The snapped height counts as the same rows again.
+        EXPECT_EQ(RowsForHeight(snapped.Height(), 15, c.border), c.rows) << c.name;
+    }
 }
 
 TEST(DropListAutoScroll, SpeedGrowsWithTheDistance) {
